Copying from the grade-point table with Ctrl+C takes only the current cell, even when a whole block is selected, so grade points cannot be carried to a spreadsheet or elsewhere in the table. Ctrl+C should put the selected cells on the clipboard in the tab-separated form spreadsheets use.

The panel gives the table its own paste, insert, delete and clear keys, which act only while the table has the focus, but it gives it no copy key. Ctrl+C therefore falls through to the built-in handling of QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. A surveyor who selects two rows holding 5000, 360.5 and 5030.5, 361, with the last cell current, gets just "361".

I add a copy action on table_ with the same WidgetWithChildrenShortcut context, so it stays out of the way when another table has the focus. The other table actions run ProfilePanel member functions, and a new member would need a declaration in the header. A lambda connected to the action and a small file-local helper, SelectedBlockText, avoid that. The helper reads Qt::EditRole rather than the display text, because the text table model can show a grey placeholder in an empty cell, and a placeholder should not end up on the clipboard as data.

selectedIndexes() promises no order, so the helper sorts the indexes by row and column first. Each line starts at the leftmost selected column, so a ragged selection keeps its columns aligned, with empty fields for unselected cells before a selected one. Rows without any selected cell are left out. The two rows above become "5000\t360.5\n5030.5\t361\n". The final newline matters when the last cell is empty: a radius column of empty, 2000, empty gives "\n2000\n\n", so the last empty row is not mistaken for the end of the text. A single cell gets no newline, so it still pastes cleanly into an input box. With nothing selected the current cell is copied, and with no current cell either the clipboard is left alone.

A test should pin down the two-row block, a selection with a gap, the single cell and the untouched clipboard. Copying the radius column and pasting it back is also worth testing, since SplitPastedBlock probably drops one final newline as spreadsheets write it, but that still has to be checked.

@@ -40,6 +40,24 @@
 
 // At most this many of a file's bad lines are listed in one message.
 constexpr std::size_t kListedErrors = 10;
+
+// The cells (at least one) as a spreadsheet copies them: a tab between
+// columns, a line per row; rows without a selected cell are left out.
+QString SelectedBlockText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());  // by row, then column
+    int left = cells.front().column();
+    for (const QModelIndex& i : cells) left = std::min(left, i.column());
+    QString text;
+    int row = cells.front().row(), column = left;
+    for (const QModelIndex& i : cells) {
+        if (i.row() != row) text += QChar(u'\n'), row = i.row(), column = left;
+        for (; column < i.column(); ++column) text += QChar(u'\t');
+        text += i.data(Qt::EditRole).toString();
+    }
+    if (cells.size() > 1) text += QChar(u'\n');  // keeps an empty last row
+    return text;
+}
 
 QAction* MakeAction(QObject* parent, const char* name, const QString& caption,
                     const QKeySequence& keys = {})
@@ -113,6 +131,16 @@
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("profileStatus"));
     status_->setTextFormat(Qt::PlainText);
+
+    // Copy takes the whole selection; the view's own Ctrl+C only one cell.
+    QAction* copy = MakeAction(this, "profileCopyAction", QStringLiteral("复制"), QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && table_->currentIndex().isValid()) cells << table_->currentIndex();
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(SelectedBlockText(cells));
+    });
 
     // Paste, insert, delete and clear act on this table only while it has
     // the focus; the same keys serve the JD table while it has.
